When the link to the host stalls, the remote player sees a still picture while the tune plays on. That goes on for up to five seconds, and then the game ends. Nothing tells a stalled link from a quiet moment in the match.

Once the host has been silent for more than a second and a half, the window should say so, with the seconds left before the game gives up and the key that leaves at once. The tune should hold meanwhile. When the host is heard again, its picture and tune should return as the host last set them. The five-second limit stays.

The loop in `jogar` drains the network and then compares the time since the host was last heard with `SILENCIO_DO_ANFITRIAO_MS`, which is 5000. Above that it calls `terminar`. At or below that it does nothing, so a silence of 200 ms and one of 4900 ms look the same to the player. The comment above the constant explains why the limit is generous: a link that stalls for a second or two should be kept. I agree with that and leave the limit alone. What is missing is a sign of the stall while it lasts.

The sound makes it worse. `atender` starts a tune and passes on the host's pause flag, and from then on the tune loops locally. During a stall the player therefore hears normal music over a still picture, which suggests that the game is fine and the keys are broken.

The obstacle to drawing anything over the picture is that nothing here remembers it. `mostrar` copies the rows of one `Quadro` into a temporary bitmap, shows them and releases the bitmap. The host sends only the rows that changed, so it will not resend rows that this side has covered by itself. A notice drawn today would stay on the window until the host happened to change those rows.

So the first step is to keep the host's picture in `imagem`, a vector of 640 by 480 pixels in the same row order as `Quadro::pixels`. `mostrar` writes the received rows into it and then shows those same rows from it through `mostrarLinhas`. For an ordinary picture the window receives the same pixels at the same place as before. The cost is one more copy of the changed rows, which is small beside decoding and presenting them.

I consider `Janela::escrever`, which writes text straight on the window, and decide against it. Removing that text would depend on how the presenter accounts for it when it works out which rows differ, and I would have to check that first. If the notice is an ordinary strip passed to `Janela::mostrarParte`, covering the rows and restoring them both go through the call that already shows every picture here. Asking the host to resend its picture would need a new message, and the protocol should not change for something that concerns only this window.

The locking needs care. The present `mostrar` unlocks `rede` around `Janela::mostrarParte`, so that a thread which finds the display gone can take the network for the goodbye. The notice draws too, so it has to release the network in the same way. I put the unlock, show, lock and release sequence into `mostrarFaixa`, and both the host's rows and the notice go through it. The comment on the mutex, that the loop holds the network except while it draws, therefore stays true.

In the loop I compute the silence once, as `silencio`, and use it for both decisions. The check that ends the game comes first. That order guarantees that `cuidarDoAviso` receives at most 5000, so its unsigned subtraction from `SILENCIO_DO_ANFITRIAO_MS` cannot wrap. It also means that nothing in that pass reads `anfitriao` after the notice has been drawn with the network released.

The notice starts above 1500 ms, in `SILENCIO_COM_AVISO_MS`. `Conexao.h` says that both sides ping every 200 ms and that a live peer is heard several times a second even on a lossy link, so a silence of 1500 ms is well outside normal play. A much lower threshold would make the strip flicker on poor links. A much higher one would leave little of the five seconds in which to tell the player anything.

Some values make this concrete. With a silence of 3200 ms, the present check is false and the window does not change. With the new lines, the remaining 1800 ms divided by 1000 gives 1, plus one is 2, and the strip reads "THE HOST IS SILENT: GIVING UP IN 2 S". With 1500 ms there is still no notice, because the comparison is strict, and at 1501 ms the strip shows 4. At 5000 ms it shows 1, never 0, and at 5001 ms `terminar` ends the game with the same line and status as now.

The loop comes round every few milliseconds when the network is quiet, since `ESPERA_DO_SERVICO_MS` is 5. Redrawing the strip on every pass would be wasteful, so `segundosNoAviso` holds the number on display, with 0 meaning that no notice stands. `cuidarDoAviso` returns at once when the number has not changed. A full stall therefore draws the strip four times.

The tune is held only when the notice appears and released only when it goes, not on every change of the number. On release I must not simply resume it, because the host may have paused the match before the link stalled. `atender` therefore records the host's flag in `trilhaPausada`, and the release passes that value on. If a `Musica` message is itself what ends the silence, it is handled during the drain, and the release afterwards applies the same flag again, which is harmless.

A picture may also be what ends the silence. Its rows go into `imagem` and onto the window first, possibly over part of the strip, and then `cuidarDoAviso` restores all the rows of the strip from `imagem`, which already holds the new pixels. If the stall comes before any picture has arrived, `imagem` is all zeros, so the rows return as black until the host sends them. That is probably what a freshly opened window shows anyway.

The second line of the strip names the key that leaves, taken from `Teclas::emVigor(Acao::Sair)`, because the keys can be changed in the settings and a fixed letter could be wrong. The main line has 36 characters. At twice the size of the library's usual 8-pixel font it takes 576 of the 640 pixels, so it fits. `Teclas.h` now gets its own include, as do `<string>` and `<vector>`, since the new code uses all three directly.

A test should pin down the boundaries: no notice at 1500 ms, 4 at 1501, 3 at 2001, 1 at 5000, and the end only above 5000. It should also check that the covered rows equal the host's last rows once the host is heard again, and that a tune the host had paused stays paused. `jogar` never returns and the helpers are local to this file, so the practical way is probably a run against a host that goes quiet for three seconds and then resumes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Conexao.h"
 #include "Janela.h"
@@ -18,6 +20,7 @@
 #include "Pressoes.h"
 #include "Recurso.h"
 #include "Som.h"
+#include "Teclas.h"
 #include "TelaPerdida.h"
 #include "Temporizador.h"
 
@@ -29,6 +32,9 @@
 // Nothing waits on this player noticing a lost host but the player: a link
 // that stalls for a second or two (a busy machine, a lossy network) keeps it.
 constexpr enet_uint32 SILENCIO_DO_ANFITRIAO_MS = 5000;
+// A silence longer than this is told to the player, who could not otherwise
+// tell a stalled link from a picture that happens to stand still.
+constexpr enet_uint32 SILENCIO_COM_AVISO_MS = 1500;
 
 constexpr enet_uint32 ESPERA_PELO_ANFITRIAO_MS = 5000;
 constexpr enet_uint32 ESPERA_DO_SERVICO_MS = 5;
@@ -40,6 +46,18 @@
 Mensagem::Cavaleiro cavaleiro = Mensagem::Cavaleiro::Vaqueira;
 std::uint32_t numero = 0;
 std::uint32_t enviadas = 0;
+
+// The host's picture as last received, row after row. The host sends only the
+// rows that changed, so what is drawn over them here is undone from this copy.
+std::vector<std::uint32_t> imagem(static_cast<std::size_t>(Mensagem::LARGURA) * Mensagem::ALTURA);
+// Whether the host last asked for its tune to be held.
+bool trilhaPausada = false;
+
+// The notice of a silent host: a strip across the middle of the picture.
+constexpr int ALTURA_DO_AVISO = 56;
+constexpr int TOPO_DO_AVISO = (Mensagem::ALTURA - ALTURA_DO_AVISO) / 2;
+// The seconds left that the notice shows now; 0 while there is no notice.
+int segundosNoAviso = 0;
 
 // The loop holds the network except while it draws, when the thread that
 // finds the display gone may take it for the goodbye: ENet serves one thread
@@ -73,19 +91,80 @@
     return "the host refused";
 }
 
-// Rows of the host's picture, shown through the same presenter as any of ours.
-void mostrar(const Mensagem::Quadro& quadro)
-{
-    const int linhas = quadro.ultima - quadro.primeira + 1;
+// Shows a strip as wide as the picture, its top at this row, through the same
+// presenter as any of ours, and releases it. The network is free meanwhile.
+void mostrarFaixa(BITMAP* faixa, int topo)
+{
+    rede.unlock();
+    Janela::mostrarParte(faixa, 0, topo);
+    rede.lock();
+    Recurso::liberarFigura(faixa);
+}
+
+// Shows these rows of the host's picture from the copy kept here.
+void mostrarLinhas(int primeira, int ultima)
+{
+    const int linhas = ultima - primeira + 1;
     BITMAP* parte = Recurso::criarQuadro(Mensagem::LARGURA, linhas);
     for (int y = 0; y < linhas; y++) {
-        std::memcpy(parte->line[y], &quadro.pixels[static_cast<std::size_t>(y) * Mensagem::LARGURA],
+        std::memcpy(parte->line[y], &imagem[static_cast<std::size_t>(primeira + y) * Mensagem::LARGURA],
                     Mensagem::LARGURA * sizeof(std::uint32_t));
     }
-    rede.unlock();
-    Janela::mostrarParte(parte, 0, quadro.primeira);
-    rede.lock();
-    Recurso::liberarFigura(parte);
+    mostrarFaixa(parte, primeira);
+}
+
+// Rows of the host's picture: kept, then shown.
+void mostrar(const Mensagem::Quadro& quadro)
+{
+    const int linhas = quadro.ultima - quadro.primeira + 1;
+    std::copy_n(quadro.pixels.begin(), linhas * Mensagem::LARGURA,
+                imagem.begin() + quadro.primeira * Mensagem::LARGURA);
+    mostrarLinhas(quadro.primeira, quadro.ultima);
+}
+
+// One line of the notice, centred across the strip.
+void escreverNoAviso(BITMAP* faixa, int y, int escala, const std::string& texto)
+{
+    const int largura = text_length(font, texto.c_str()) * escala;
+    const int x = std::max(0, (Mensagem::LARGURA - largura) / 2);
+    Janela::escreverAmpliado(faixa, x, y, escala, makecol32(255, 255, 255), texto.c_str());
+}
+
+void mostrarAviso(int segundos)
+{
+    BITMAP* faixa = Recurso::criarQuadro(Mensagem::LARGURA, ALTURA_DO_AVISO);
+    clear_bitmap(faixa);
+    const int borda = makecol32(255, 255, 255);
+    hline(faixa, 0, 0, Mensagem::LARGURA - 1, borda);
+    hline(faixa, 0, ALTURA_DO_AVISO - 1, Mensagem::LARGURA - 1, borda);
+    escreverNoAviso(faixa, 12, 2, "THE HOST IS SILENT: GIVING UP IN " + std::to_string(segundos) + " S");
+    escreverNoAviso(faixa, 36, 1, "TO LEAVE NOW: " + Teclas::nomes(Teclas::emVigor(Acao::Sair)));
+    mostrarFaixa(faixa, TOPO_DO_AVISO);
+}
+
+// Puts up, counts down or takes away the notice for a host silent this long
+// (at most SILENCIO_DO_ANFITRIAO_MS). The tune is held while the notice stands
+// and afterwards is again as the host last asked.
+void cuidarDoAviso(enet_uint32 silencio)
+{
+    int segundos = 0;
+    if (silencio > SILENCIO_COM_AVISO_MS) {
+        segundos = static_cast<int>((SILENCIO_DO_ANFITRIAO_MS - silencio) / 1000) + 1;
+    }
+    if (segundos == segundosNoAviso) {
+        return;
+    }
+    const bool apareceu = segundosNoAviso == 0;
+    segundosNoAviso = segundos;
+    if (segundos == 0) {
+        Som::pausarTrilha(trilhaPausada);
+        mostrarLinhas(TOPO_DO_AVISO, TOPO_DO_AVISO + ALTURA_DO_AVISO - 1);
+        return;
+    }
+    if (apareceu) {
+        Som::pausarTrilha(true);
+    }
+    mostrarAviso(segundos);
 }
 
 void atender(const Mensagem::DoAnfitriao& mensagem)
@@ -96,7 +175,8 @@
         Som::tocar(efeito->evento, efeito->x);
     } else if (auto* musica = std::get_if<Mensagem::Musica>(&mensagem)) {
         Som::tocarTrilha(musica->trilha);
-        Som::pausarTrilha(musica->pausada);
+        trilhaPausada = musica->pausada;
+        Som::pausarTrilha(trilhaPausada);
     } else if (std::holds_alternative<Mensagem::Tchau>(mensagem)) {
         terminar("the host's player quit the game", 0);
     }
@@ -289,8 +369,10 @@
         while (enet_host_service(local, &evento, ESPERA_DO_SERVICO_MS) > 0) {
             receber(evento);
         }
-        if (enet_time_get() - std::max(anfitriao->lastReceiveTime, ouvidoEm) > SILENCIO_DO_ANFITRIAO_MS) {
+        const enet_uint32 silencio = enet_time_get() - std::max(anfitriao->lastReceiveTime, ouvidoEm);
+        if (silencio > SILENCIO_DO_ANFITRIAO_MS) {
             terminar("the connection to the host was lost", STATUS_PERDIDO);
         }
-    }
-}
+        cuidarDoAviso(silencio);
+    }
+}
